The world map relies on each region's anchor lying inside that region's own mask, because the selection line ends there. Nothing checks this when the masks are forged. If an entry in the region table has an anchor outside its mask box, in the strip that stays sea, on the panel, or on a spot that goes to another region, the forge still writes the mask file without a word. Make the forge refuse to produce the masks in those cases, and say which region is at fault, where its anchor is and why. The masks for a sound table must stay the same.

The comment at the top states as fact that each anchor is in its own mask. That follows from the ownership rule only while the region table cooperates. A pixel goes to the region with the nearest anchor whose box holds it, and `owner_of` returns -1 outright for any pixel with `x < kFirstColumn` or `y > kLastRow`. An anchor can therefore miss its own mask if it lies outside its box, if it falls in the area that is always sea, or if another region wins the same pixel. `forge_region_masks` compares none of this; it allocates the bytes and fills them in.

Take a region with `mask_y` 240 and `anchor_y` 72, with its column well inside the map. Its anchor is at row (240 + 72) / 2 = 156, and its box covers rows 120 to 163, so the box does hold the anchor. Row 156 is greater than `kLastRow`, which is 154, so `owner_of` returns -1 there. Today the masks are built anyway with that pixel left at 0, and the selection line ends on the panel. With the check, the same entry throws an error that gives the region number, the anchor's coordinates and the words "lies in the left margin or on the panel".

A second entry shows the box case. With `mask_y` 100 and `anchor_y` 90 the anchor is at row 95, while the box covers rows 50 to 93. The box test in `owner_of` skips the region at its own anchor, so the pixel is either sea or somebody else's. The present code accepts that silently as well. The new check reports that the anchor lies outside its mask box, which points straight at the wrong number in the table.

I want the check to ask `owner_of` itself who owns the anchor, instead of restating the rule. If the rule changes later, the check follows it. Only the explanation needs to know the individual conditions, so I move the box test and the always-sea test into `box_holds` and `always_sea`, and `owner_of` uses the same two helpers. The box test keeps its bounds: the left and top edges are inside, the right and bottom edges are outside. `left` stays in `owner_of` because the handling of the far-east coast after it probably still needs it.

The order of the explanations matters. An anchor can be both outside its box and on the panel, and the box is the more useful thing to name, so it comes first. When neither condition holds, the region is a candidate at distance zero from its own anchor, so `owner_of` must have found some region, and the last message can always name a real owner. That case needs another region to match the distance of zero, and most likely the lower region number wins such a tie.

I considered repairing the masks instead, by setting the anchor pixel by force. That would put land on the panel or give one pixel to two regions, and it would hide the mistake in the table. A warning would still leave a bad file behind. The step has no return value and neither do the write functions of `ForgeContext`, so I throw `std::runtime_error`. The check covers all regions before the masks are allocated, and since `forge_region_masks()` is evaluated as an argument of `write_both`, nothing is written for this step on failure. I still have to check how `forge_all` and the command around it report an exception.

For a sound table the check has no effect on the returned bytes, so the data file stays the same. A test can pin the property with the real table: for each region, the byte at the anchor's place in its own mask is 1. It should also pin that `forge_region_masks` returns normally, with `kRegionCount * kRegionMaskBytes` bytes. The failing cases are harder to cover because `region_info` is constant; they would need a separate test build with a faulty table.

@@ -2,12 +2,16 @@
 // bytes, one byte a pixel of the 320 x 200 picture, each placed at its
 // region's mask box. Every pixel of the map goes to the region with the
 // nearest anchor whose box holds it, within a radius (beyond lies the sea),
-// so no pixel is in two masks and each anchor is in its own. Nothing reaches
+// so no pixel is in two masks. Each anchor must be in its own: the forge stops
+// with the reason when the region table breaks that. Nothing reaches
 // the panel below row 155 or the left edge; the boxes at the right edge keep
 // land past column 320, where the screen clips them.
 #include "tools/forge/forge.h"
 
 #include "frontend/regions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,14 +27,24 @@
     return (region_info[r].mask_y + region_info[r].anchor_y) / 2;
 }
 
+// Whether region r's mask box holds pixel (x, y) of the map.
+bool box_holds(int r, int x, int y) {
+    const int left = region_info[r].mask_x / 2, top = region_info[r].mask_y / 2;
+    return x >= left && x < left + kRegionMaskWidth && y >= top && y < top + kRegionMaskHeight;
+}
+
+// The left margin and the panel, which no region may own.
+bool always_sea(int x, int y) {
+    return x < kFirstColumn || y > kLastRow;
+}
+
 // The region that owns pixel (x, y) of the map, -1 for sea.
 int owner_of(int x, int y) {
-    if (x < kFirstColumn || y > kLastRow) return -1;
+    if (always_sea(x, y)) return -1;
     int best = -1, best_d = kReach * kReach + 1;
     for (int r = 0; r < kRegionCount; ++r) {
-        const int left = region_info[r].mask_x / 2, top = region_info[r].mask_y / 2;
-        if (x < left || x >= left + kRegionMaskWidth || y < top || y >= top + kRegionMaskHeight)
-            continue;
+        if (!box_holds(r, x, y)) continue;
+        const int left = region_info[r].mask_x / 2;
         int dx       = x - anchor_x(r);
         const int dy = y - anchor_y(r);
         // The far-east coast runs on past the picture's edge.
@@ -44,9 +58,27 @@
     return best;
 }
 
+// Throws when region r's anchor is not in its own mask: the selection line
+// would end on the sea, the panel or another region.
+void require_anchor_owned(int r) {
+    const int x = anchor_x(r), y = anchor_y(r);
+    const int owner = owner_of(x, y);
+    if (owner == r) return;
+    std::string fault;
+    if (!box_holds(r, x, y))
+        fault = "lies outside its mask box";
+    else if (always_sea(x, y))
+        fault = "lies in the left margin or on the panel";
+    else
+        fault = "belongs to region " + std::to_string(owner);
+    throw std::runtime_error("region " + std::to_string(r) + ": anchor (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ") " + fault);
+}
+
 } // namespace
 
 Bytes forge_region_masks() {
+    for (int r = 0; r < kRegionCount; ++r) require_anchor_owned(r);
     Bytes masks(size_t(kRegionCount * kRegionMaskBytes), 0);
     for (int r = 0; r < kRegionCount; ++r) {
         const int left = region_info[r].mask_x / 2, top = region_info[r].mask_y / 2;
